The history list distinguishes two kinds of empty row: one whose record was deleted, and one whose page could not be read. For the second kind, `HistoryRows::unreadable` gives the reason. `HistoryRowsTest` ignores this distinction, so a list that passed off a locked or damaged file as deleted records would go unnoticed. Please cover rows read after the count has finished, both while another workstation holds the file and when a page of the records is damaged. Where the tests already read rows that hold a record or whose record was deleted, they should also check that no reason is given.

`HistoryRows` counts the records first and reads the row texts later, one page of 256 rows at a time. Two things can go wrong in between. A record can be deleted, in which case its page closes up and ends in an empty row. Or the page itself cannot be read, in which case its rows are empty although their records may well still be stored. `at` returns the same empty item for both, and only `unreadable` tells them apart.

The places I touch never ask that question. `rowsOf` joins `serial` and `text` and looks at nothing else. The test that deletes records after the count skips every row with an empty serial. The concurrent writer test compares a row with the stored record only when the serial is not empty. An empty row therefore passes without a word in both of those loops, whatever `unreadable` would answer.

The consequence matters to the person at the desk. If a lock were reported as a deleted record, the user would believe that a prescription is gone while it is still in the file. If a deleted record were reported as a read failure, the user would keep trying to open something that no longer exists. I want tests on both sides of that line.

The failure tests next to these places are about the search. In the damaged-page test, for example, the file is already damaged before the list is built, so the count ends short and `failure()` carries the reason. What I need is the opposite order: a count that finds every record, and then a fault that meets only the reading of the texts.

For the lock, I store 12000 records and count them all, which makes 47 pages. I read the first row and then one row of each following page except the last. That leaves the first page read and, after 45 further pages, pushed out of the few that are kept, while the last page has not been read at all. These are the two ways a user meets the problem: scrolling back, and scrolling on.

Then `ExclusiveLock` holds the file, with `ShortBusyTimeout` so that each wait is brief. Row 11999 is a good example. `at(11999)` gives an empty serial and an empty text, which the present `rowsOf` would turn into the bare string "|" with no hint of the cause. The new check also demands that `unreadable(11999)` equals 文件正被其他程序或工作站占用. Row 0 gets the same check, because its page has to be read again.

Under the same lock I also look at a row of the page read last before the lock, row 11520, the first of page 45. It is still kept, so it must show its record and give no reason. I check it before the two failing rows, so that the result does not depend on how many pages exactly are kept. `complete()` must stay true as well, since the search did find every record and only the texts are out of reach.

Once the lock has ended, the whole list goes through `listed` and must equal the plain query. I chose `listed` over a direct second `at` on the failed row. It runs through all 47 pages in both directions, so the failed pages are certainly read again. Whether an immediate second `at` retries is probably so too, but this test does not need to settle that.

For the damage, I count 6000 records while the file is sound, and then overwrite the first leaf page of the records. The records are added in ascending order of number, so the lowest numbers have the lowest rowids and lie on that leaf, and the list shows them last. Row 5999 must therefore be empty and say 文件已损坏或不是数据库文件, while row 0 and row 2999, whose records lie on other leaves, must still show their records without a reason.

I assert the reason only for the very last row there, not for every row of its page. The last row's record is certainly on the damaged leaf, whereas how much of the page survives a read that stops partway is a detail I would rather not fix in a test. I do not repair the file afterwards either, because SQLite may keep pages in its cache when the bytes change behind its back, and the outcome would then say more about the cache than about the list.

Damaging a page is something the existing test for the search's parts already does, with a `dbstat` query for the leaves, the page size and a write of 0xff bytes. Copying that would leave two versions of delicate offset arithmetic, so I move it into the fixture as `recordLeaves` and `damageFilePage`, and the old test calls them. Its checks on opening, seeking and writing stay, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside the helper still end the calling test.

The other side of the line goes into the checks that exist. After the deletes, each empty row must give an empty reason, and at least one such row must have been met, otherwise the check could pass without testing anything. With `rowid % 17 = 0` deleted out of 6000 records, there are plenty. In the concurrent writer test the final loop runs after the writer has exited, so any row still empty there stands for a record that went, and it must give no reason either.

`rowsOf` gets the matching check for rows that show a record: none of them may claim that its page was unreadable. Every list that passes through it, including those of `listed`, then covers this at the cost of one more look-up per row. The callers I touch compare its result with stored rows, so an unexpected reason there is a real fault. The joined form of a row moves into `lineOf`, shared by `rowsOf`, `plain` and the new checks, so that both sides of a comparison are built the same way.

The expected texts are the ones the store uses for a held file and for a damaged one. `unreadable` promises its answer in the store's words, just as `failure()` does, so I compare the full text instead of merely asking for something that is not empty. That way a lock reported as damage, or the reverse, fails the test too. Nothing outside this test file has to change, because `unreadable` is already public.

@@ -44,16 +44,48 @@
 
 class HistoryRowsTest : public testing_support::RecordsTest {
  protected:
+  // A row as the tests compare it: the number of its record and its text.
+  static QString lineOf(const HistoryItem& item) { return item.serial + u'|' + item.text; }
+  // Every row, read in turn; none may say that its page could not be read.
   static QStringList rowsOf(const HistoryRows& rows) {
     QStringList out;
-    for (int r = 0; r < rows.size(); ++r) out << rows.at(r).serial + u'|' + rows.at(r).text;
+    for (int r = 0; r < rows.size(); ++r) {
+      out << lineOf(rows.at(r));
+      EXPECT_TRUE(rows.unreadable(r).isEmpty()) << "row " << r << ": " << rows.unreadable(r).toStdString();
+    }
     return out;
+  }
+  // Row `row` shows its record, and gives no reason for an empty row.
+  static void expectListed(const HistoryRows& rows, int row, const QString& line) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(lineOf(rows.at(row)).toStdString(), line.toStdString());
+    EXPECT_EQ(rows.unreadable(row), "");
+  }
+  // Row `row` reads empty because its page could not be read, and says why.
+  static void expectUnreadable(const HistoryRows& rows, int row, const QString& why) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const HistoryItem item = rows.at(row);
+    EXPECT_EQ(item.serial, "");
+    EXPECT_EQ(item.text, "");
+    EXPECT_EQ(rows.unreadable(row).toStdString(), why.toStdString());
+  }
+  // The numbers of the file's pages that hold the records, in the order of their rowids.
+  QStringList recordLeaves() const {
+    return values(R"(SELECT pageno FROM dbstat WHERE name = '档案' AND pagetype = 'leaf' ORDER BY path)");
+  }
+  // Overwrites one page of the main file, so that nothing on it can be read.
+  void damageFilePage(const QString& pageNumber) const {
+    const int pageSize = values("PRAGMA page_size").value(0).toInt();
+    QFile file(mainDb);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(qint64(pageNumber.toInt() - 1) * pageSize));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
   }
   QStringList plain(const HistoryWindow& window) const {
     const HistoryResult result = history().query(window);
     EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
     QStringList out;
-    for (const HistoryItem& item : result.items) out << item.serial + u'|' + item.text;
+    for (const HistoryItem& item : result.items) out << lineOf(item);
     return out;
   }
   // Every row as the list shows it, counted to the end; the last pages read first, so
@@ -130,8 +162,17 @@
     other.exec(R"(DELETE FROM "档案" WHERE rowid % 17 = 0)");
   }
   QStringList shown;
-  for (int r = 0; r < rows.size(); ++r)
-    if (!rows.at(r).serial.isEmpty()) shown << rows.at(r).serial + u'|' + rows.at(r).text;
+  int gone = 0;
+  for (int r = 0; r < rows.size(); ++r) {
+    const HistoryItem item = rows.at(r);
+    if (!item.serial.isEmpty()) {
+      shown << lineOf(item);
+    } else {
+      ++gone;
+      EXPECT_EQ(rows.unreadable(r), "") << "row " << r << " is empty because a record went";
+    }
+  }
+  EXPECT_GT(gone, 0) << "the deletes leave empty rows";
   EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size()) << "a record listed twice";
   // The first page was read before the deletes and keeps what it showed; the rest is what
   // is stored after it, in its order.
@@ -375,7 +416,9 @@
     for (int r = 0; r < rows.size(); ++r) {
       const HistoryItem item = rows.at(r);
       if (!item.serial.isEmpty()) {
-        EXPECT_EQ(item.serial + u'|' + item.text, stored.value(item.serial));
+        EXPECT_EQ(lineOf(item), stored.value(item.serial));
+      } else {
+        EXPECT_EQ(rows.unreadable(r), "") << "row " << r << " is empty because a record went";
       }
     }
     EXPECT_LE(rows.size() - list.size(), deleted.size() + renamed.size()) << "empty rows only for records gone";
@@ -491,6 +534,37 @@
   }
 }
 
+// Another workstation holds the file once the list is counted, while its pages are read:
+// one shown before and pushed out since, and one not shown yet. Their rows read empty and
+// say why, so that none passes for a deleted record; a page still kept goes on showing its
+// records, and the list stays complete. Once the lock has ended, every row reads.
+TEST_F(HistoryRowsTest, AFileHeldWhileAPageIsReadLeavesItsRowsEmptyAndSaysWhy) {
+  {
+    store::Database db(mainDb);
+    addRecords(db, 0, 12000);
+  }
+  const HistoryWindow window{"", "2024-01-01", "2024-12-31"};
+  const QStringList everything = plain(window);
+  store::KeptConnection main(mainDb);
+  HistoryRows rows(main, window);
+  while (rows.countOn(700, 20)) {
+  }
+  ASSERT_EQ(rows.size(), everything.size());
+  const int pages = (rows.size() + HistoryRows::kPageRows - 1) / HistoryRows::kPageRows;
+  // Enough pages for the first to be pushed out by those read after it.
+  ASSERT_GT(pages, 26);
+  for (int page = 0; page < pages - 1; ++page) rows.at(page * HistoryRows::kPageRows);
+  const int kept = (pages - 2) * HistoryRows::kPageRows;
+  {
+    const testing_support::ShortBusyTimeout shortWait;
+    const testing_support::ExclusiveLock other(mainDb);
+    expectListed(rows, kept, everything[kept]);
+    for (const int row : {0, rows.size() - 1}) expectUnreadable(rows, row, u16(u"文件正被其他程序或工作站占用"));
+    EXPECT_TRUE(rows.complete()) << "every record was found before the lock";
+  }
+  EXPECT_EQ(listed(std::move(rows)), everything);
+}
+
 // The rest of a long list is read in parts at once; one part meets a damaged page of the
 // records (a record of its share cannot be read) while the others read theirs: a part on
 // a thread of its own, or the first, on the search's own connection, whose failure stops
@@ -505,9 +579,8 @@
   const QStringList everything = plain(window);
   // The records' pages in the order of their rowids, which the three parts share in turn
   // (the first rows, the newest numbers, lie on the last pages).
-  const QStringList leaves = values(R"(SELECT pageno FROM dbstat WHERE name = '档案' AND pagetype = 'leaf' ORDER BY path)");
+  const QStringList leaves = recordLeaves();
   ASSERT_GT(leaves.size(), 9);
-  const int pageSize = values("PRAGMA page_size").value(0).toInt();
   const QString sound = mainDb + QStringLiteral(".sound");
   ASSERT_TRUE(QFile::copy(mainDb, sound));
   const struct {
@@ -521,12 +594,7 @@
     SCOPED_TRACE(c.part);
     ASSERT_TRUE(QFile::remove(mainDb));
     ASSERT_TRUE(QFile::copy(sound, mainDb));
-    {
-      QFile file(mainDb);
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.seek(qint64(leaves[c.leaf].toInt() - 1) * pageSize));
-      ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), pageSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageFilePage(leaves[c.leaf]));
     store::KeptConnection main(mainDb);
     HistoryRows rows(main, window, kCandidatesAfterFirstRows);
     while (rows.countOn(700, 20)) {
@@ -538,6 +606,33 @@
   }
 }
 
+// A page of the records is damaged once the list is counted: the row of a record on it
+// reads empty and gives the store's reason, while rows whose records lie on other pages
+// of the file still read.
+TEST_F(HistoryRowsTest, ARecordDamagedAfterTheCountLeavesItsRowEmptyAndSaysWhy) {
+  {
+    store::Database db(mainDb);
+    addRecords(db, 0, 6000);
+  }
+  const HistoryWindow window{"", "2024-01-01", "2024-12-31"};
+  const QStringList everything = plain(window);
+  const QStringList leaves = recordLeaves();
+  ASSERT_GT(leaves.size(), 9);
+  store::KeptConnection main(mainDb);
+  HistoryRows rows(main, window);
+  while (rows.countOn(700, 20)) {
+  }
+  ASSERT_EQ(rows.size(), everything.size());
+  expectListed(rows, 0, everything.front());
+  // The lowest number, the list's last row, lies on the first of the records' pages.
+  ASSERT_NO_FATAL_FAILURE(damageFilePage(leaves.front()));
+  const int last = rows.size() - 1;
+  expectUnreadable(rows, last, u16(u"文件已损坏或不是数据库文件"));
+  expectListed(rows, 0, everything.front());
+  expectListed(rows, last / 2, everything[last / 2]);
+  EXPECT_TRUE(rows.complete()) << "every record was found before the damage";
+}
+
 // A list given up while another workstation holds the file (a new query, the window
 // closed) lets its search go at once, without waiting out the lock.
 TEST_F(HistoryRowsTest, AListGivenUpWhileTheFileIsLockedLetsItsSearchGoAtOnce) {
